When a scene or prefab names a mesh that does not exist, LoadMesh reports only the path it could not read. A typo such as "meshes/rokc", wrong letter case, a stray ".json" or a leading slash leaves the author searching the asset folder by hand. When a mesh path is refused, or its file is missing, the error should also name the closest mesh under the assets directory that really loads, if one is reasonably close. The existing error text should stay in front. A file that exists but is faulty should keep its present error unchanged.

LoadMesh has two ways to fail. It refuses a path that is empty, contains two dots or starts with a slash, and then sets error to "bad mesh path" followed by the quoted path. Otherwise it calls LoadMeshAsset on assetsDir_ plus the path plus ".json", and on failure it copies loaded.error into error. Both branches return null, and neither tells the author which mesh was probably meant.

The information is cheap to find at that moment. The system knows assetsDir_, and the rule from path to file is fixed: a slash after the directory and ".json" at the end. Walking the directory and reversing that rule gives the names LoadMesh could be asked for. The need is therefore to rank those names against the requested one and append the best to the error.

The first decision is how close is close enough. I use the edit distance, which counts single-character insertions, removals and replacements, and allow a quarter of the length of the requested path. For "meshes/rokc" that is 11 / 4, so 2 edits. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one, and too tight for long nested paths. Paths under four characters get a limit of 0, so they match only when nothing but letter case or the extension differs.

Letter case deserves separate treatment. On a case-sensitive file system "meshes/STAR" and "meshes/star" are different files, yet the author plainly means the same mesh. Counted literally, that is 4 edits against a limit of 2, and the most obvious mistake would go unanswered. I compare lowercased copies, so the distance is 0, while the suggestion still shows the name in its real spelling.

The extension is the other mistake that plain distance handles badly. Since LoadMesh adds ".json" itself, "meshes/star.json" makes it look for "meshes/star.json.json". The surplus suffix alone costs 5 edits, and the limit for those 16 characters is 4. Removing a trailing ".json" from the requested path before measuring fixes this without changing which paths load.

The assets directory probably holds JSON files of other kinds too, such as scenes. Suggesting one of those would send the author from one error to the next. I considered searching only a folder called "meshes", but LoadMesh enforces no such folder, and a typo in the folder name should be caught as well. Instead, each candidate within the limit goes through LoadMeshAsset in order of distance, and the first one that loads is named. Normally that means reading very few files.

The order has to be stable. Directory iteration order is unspecified, so two names at the same distance could swap between machines. Sorting pairs of distance and name settles ties alphabetically, which also lets a test expect one exact suggestion.

A suggestion must also be a path that LoadMesh accepts. The refusal test rejects two dots anywhere, even inside a name such as "a..b", so a file with that name can exist and still be unusable. I skip names containing two dots when collecting candidates. The other two refusal conditions need no filter, because names come out relative to the assets directory and an empty name is never within the limit. The refusal test itself stays as it is, and nothing refused today starts loading.

A file that exists but is faulty is a different situation. There the author spelled the path correctly, and the useful message is the one LoadMeshAsset already gives. Adding a similarly named mesh would point away from the real fault. So after a failed load I check whether the file exists, and look for a suggestion only when it does not. To avoid building the file name twice, I keep it in a local that both the load and the check use.

Take "meshes/rokc" with a valid rock.json in the meshes folder. Today error is exactly what LoadMeshAsset says about the missing file. With the change, swapping two letters counts as two replacements, the limit is 2, and error becomes the same text followed by `; did you mean "meshes/rock"?`, provided no other loadable mesh is at least as close and sorts earlier. For "/meshes/star" the present result is `bad mesh path "/meshes/star"`. The new result adds `; did you mean "meshes/star"?`, because one removed slash is well within 12 / 4, which is 3.

When no mesh is close, the error is the same as today. The "../secrets" path that a test already uses has 10 characters and a limit of 2, and "meshes/star" is much further away than that. Appending the hint at the end, instead of rewording the start, also means that anything searching the error for its present wording still finds it. An exact comparison against a missing mesh's error would notice the difference, which is what the task asks for.

The directory walk must not introduce a new way to fail. I use the std::error_code forms of the std::filesystem calls and skip folders that cannot be entered. If the assets directory is missing, the iterator starts at its end and no suggestion is made. The null return and the original message are unaffected.

Cost falls only on failures. A cached path returns before any of this, and a successful load never walks the directory. Failed paths are deliberately not remembered, so a repeated request reads the file again and now repeats the search as well. I think that is right, because the author may fix or add the file in between, and a remembered suggestion could be stale. The comment beside the cache has to mention it.

Tests should use a small temporary assets directory. They should pin the swapped letters, the upper-case name, the extra ".json" and the leading slash, each expecting the original text plus the suggestion. They should also check that a distant name gets no suggestion, that a faulty file keeps its error, that a nearby JSON file which is not a mesh is passed over, and that a tie goes to the alphabetically first name. Every failing case should still return null.

@@ -4,12 +4,20 @@
  * components push their state, advances the world, lets trails and particles read results back,
  * then draws. Mesh and texture ids are cached by source object, and the caches outlive a backend
  * change because the world is moved, not rebuilt. InstallRenderSystem ties the system to the
- * engine's services, the log sink and the mesh loader.
+ * engine's services, the log sink and the mesh loader. A mesh path that is refused or names no file
+ * is reported together with the closest mesh that does load, when there is one.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Environment.h"
@@ -51,6 +59,72 @@
   // background has.
   sky.ground = Color(glm::vec3(background) * 0.55f, 1.0f);
   return sky;
+}
+
+std::string LowerPath(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t PathDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The loadable mesh under `assetsDir` whose path is closest to `path`, written as LoadMesh takes it;
+// empty when none is close.
+std::string NearestMeshPath(const std::string& assetsDir, std::string_view path) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kExtension = ".json";
+  // LoadMesh adds the extension itself, so a path that already has one is a likely mistake.
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  if (path.empty()) return {};
+  const std::string wanted = LowerPath(path);
+  // A quarter of the path may differ: 2 characters of the 11 in "meshes/rokc".
+  const std::size_t limit = wanted.size() / 4;
+
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(assetsDir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().lexically_relative(assetsDir).generic_string();
+    if (!name.ends_with(kExtension)) continue;
+    name.resize(name.size() - kExtension.size());
+    // LoadMesh refuses two dots anywhere, so such a name would be no help.
+    if (name.find("..") != std::string::npos) continue;
+    const std::size_t distance = PathDistance(wanted, LowerPath(name));
+    if (distance <= limit) candidates.emplace_back(distance, std::move(name));
+  }
+  // Closest first, then by name, so the answer does not depend on the directory's order.
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [distance, name] : candidates) {
+    // Other kinds of asset are JSON files too; only one that loads as a mesh is worth naming.
+    MeshData mesh;
+    if (LoadMeshAsset(name + ".json", assetsDir + "/" + name + ".json", mesh).IsOk()) return name;
+  }
+  return {};
+}
+
+// What to append to an error about `path`; empty when no mesh is close.
+std::string MeshSuggestion(const std::string& assetsDir, const std::string& path) {
+  const std::string nearest = NearestMeshPath(assetsDir, path);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -193,17 +267,23 @@
   // Refuses two dots anywhere in the path, even inside a name such as "a..b". The empty test comes
   // first because front() must not be called on an empty string.
   if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') {
-    error = "bad mesh path \"" + path + "\"";
+    error = "bad mesh path \"" + path + "\"" + MeshSuggestion(assetsDir_, path);
     return nullptr;
   }
   MeshData mesh;
-  const RenderStatus loaded = LoadMeshAsset(path + ".json", assetsDir_ + "/" + path + ".json", mesh);
+  const std::string file = assetsDir_ + "/" + path + ".json";
+  const RenderStatus loaded = LoadMeshAsset(path + ".json", file, mesh);
   if (!loaded.IsOk()) {
     error = loaded.error;
+    // A file that exists but is faulty is the one that was meant, so only a missing one gets a
+    // suggestion.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) error += MeshSuggestion(assetsDir_, path);
     return nullptr;
   }
   auto shared = std::make_shared<const MeshData>(std::move(mesh));
-  // Only successful loads are kept, so a path that failed is read again on the next request.
+  // Only successful loads are kept, so a path that failed is read again on the next request, and a
+  // suggestion for it is looked up again too.
   meshAssets_[path] = shared;
   return shared;
 }
